In the production settings form, a bending-roll diameter can be typed in millimetres only. Bending rules usually state it as a multiple of the bar diameter, so someone who types "5d" beside the 20 mm bar is told that it is not a number and has to multiply by hand for every bar size. The mandrel fields should also accept a multiple, written as "5d", "5 D" or "۵ برابر", and take it as the resulting millimetres. If a multiple comes to a diameter outside the allowed range, the refusal should also say how many millimetres it comes to. Plain millimetre entries should behave as they do today.

In `ProductionSettingsText::read`, each non-empty mandrel text goes to the local `number` helper, and the result is taken as millimetres. The loop knows the bar diameter, because it is the map key, but it uses that key only for the field name, the diameter reported with a refusal, the range check, the comparison with the rule and the key of the stored override. A text such as "5d" therefore has no meaning here. It is refused as not a number, although everything needed to work it out is at hand.

This form of entry matters because the rule itself is a multiple: `defaultMandrelFor` follows 4d up to 16 mm and 7d above. Someone who wants 5d throughout has to multiply once per bar size, and a slip in one of those products still looks like a valid diameter. I want the form to do that multiplication.

I put the conversion in a small function in the anonymous namespace, `mandrelFromMultiple`, which gets the text and the bar diameter. It recognises a trailing "d" in either case, and also "برابر", so that a user on a Persian keyboard need not switch layout for one letter. The part before the ending goes through `RebarEntryRules::tryParseNumber`, which accepts Persian digits, so "۵d" and "5d" mean the same. Teaching the `number` lambda about multiples would be the obvious alternative, but that lambda only gets a text, a name and a message to fill, and a bar multiple makes no sense for a kerf or an offcut length. The function belongs beside the mandrel loop.

If the text is not a readable multiple, the function returns nothing and the loop falls back to `number` with the complete original text. This keeps the refusal wording for bad input: "abcd" ends in "d", but "abc" is no number, so the user still sees the whole "abcd" quoted as not a number. A lone "d" takes the same path. A factor so large that the product overflows is also treated as unreadable, so no infinite figure can end up in a message.

Take the 20 mm bar with "5d". Under the present lines `mandrel` is empty and `read` refuses the field with «5d» عدد نیست. Under the new lines the product is 100, which passes the range check and is kept as an override, because the rule gives 140. For the 12 mm bar, "4d" comes to 48, which equals the rule, so the existing comparison drops it and the bar goes on following the rule.

That comparison is exact, so floating-point noise in the product deserves attention. I round the product to three decimals, which is the precision `plain` writes. A decimal factor then gives the same kind of value as a figure typed in millimetres. A tiny multiple that rounds to zero meets the existing range check and is refused there.

The range refusal needs one addition. It speaks of millimetres, so a user who types "60d" for the 20 mm bar would read about a limit of 1000 without seeing that the entry means 1200. I append a sentence with the typed text and the resulting millimetres, for multiples only. For a plain figure the message from `mandrelProblem` passes through unchanged. In `read` I call `fa::toFaDigits(plain(...))` directly, because the short `fa` function shares its name with the namespace and an unqualified call would be ambiguous there.

The settings still hold millimetres, so `of` shows "100" afterwards, not "5d". I accept that and say so in a comment, since remembering the multiple would need a new stored form. A test should pin down "5d", "5 D" and "۵ برابر" giving 100 for the 20 mm bar, and "4d" for the 12 mm bar leaving no override. It should also check that "60d" for the 20 mm bar is refused on that bar's field with 1200 in Persian digits in the message, and that "abcd" keeps its present refusal.

@@ -4,7 +4,9 @@
  * stored value independently and falls back to the default for any value that is missing or fails
  * its check, while save validates the whole set first and writes nothing if it fails.
  * ProductionSettingsText::of and read turn settings into form text and back, running the same
- * checks in the same order as problem(). cuttingOptions and bvbsOptions translate the settings for
+ * checks in the same order as problem(). A mandrel may be typed in millimetres or as a multiple of
+ * the bar diameter ("4d"); the settings hold millimetres either way.
+ * cuttingOptions and bvbsOptions translate the settings for
  * the cutting planner and the BVBS writer.
  */
 #include "core/config/ProductionSettings.h"
@@ -147,6 +149,28 @@
     // separate lengths, so "6، 12" splits into "6" and "12".
     static const QRegularExpression separators(QStringLiteral("[,،;؛\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A mandrel typed as a multiple of the bar diameter, the way bending rules state it: "4d", "4 D" or
+// "۴ برابر". Gives the millimetres, or nothing when the text is not a readable multiple.
+std::optional<double> mandrelFromMultiple(const QString& text, int diameter)
+{
+    const QString typed = text.trimmed();
+    for (const QString& ending : {QStringLiteral("d"), QStringLiteral("برابر")}) {
+        if (!typed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // A lone "d" leaves an empty text here, which is not a number either.
+        const QString multiple = typed.chopped(ending.size()).trimmed();
+        const std::optional<double> factor = RebarEntryRules::tryParseNumber(multiple);
+        if (!factor)
+            return std::nullopt;
+        // Rounded to the three decimals plain() writes, so the product compares and is stored like
+        // a figure typed in millimetres.
+        const double millimetres = std::round(*factor * diameter * 1000) / 1000;
+        // A finite factor can still overflow in the product; that counts as unreadable.
+        return std::isfinite(millimetres) ? std::optional<double>(millimetres) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> storedNumber(const PreferenceStore& store, const QString& key)
@@ -312,6 +336,8 @@
         if (!diameters.contains(it.key()))
             diameters << it.key();
     }
+    // Always shown in millimetres: a mandrel typed as "5d" comes back as its product, because the
+    // settings do not keep the multiple.
     for (int diameter : diameters)
         text.mandrels.insert(diameter, plain(settings.mandrelFor(diameter)));
     QStringList stock;
@@ -363,10 +389,17 @@
         QString message;
         const QString name = QStringLiteral("قطر غلتک خم میلگرد %1 میلی‌متری")
                                  .arg(fa::toFaDigits(it.key()));
-        const std::optional<double> mandrel = number(it.value(), name, &message);
+        // Text that is no readable multiple goes to number() whole, so a refusal quotes all of it.
+        const std::optional<double> multiple = mandrelFromMultiple(it.value(), it.key());
+        const std::optional<double> mandrel = multiple ? multiple : number(it.value(), name, &message);
         if (!mandrel)
             return refuse(ProductionField::mandrel, it.key(), message);
-        if (!check(mandrelProblem(it.key(), *mandrel)))
+        std::optional<ProductionProblem> found = mandrelProblem(it.key(), *mandrel);
+        // The limits are in millimetres, so a refused multiple also says what it comes to.
+        if (found && multiple)
+            found->message += QStringLiteral(" «%1» برابر با %2 میلی‌متر است.")
+                                  .arg(it.value().trimmed(), fa::toFaDigits(plain(*multiple)));
+        if (!check(found))
             return std::nullopt;
         // A value equal to the rule is dropped, keeping the map to real overrides; the comparison
         // is exact.
